Exported workbooks open with every column at the spreadsheet's default width. A date-time cell does not fit in that width, so the spreadsheet shows a run of # signs instead of the date, and longer titles and texts are cut off by the neighbouring cell. The operator has to widen the columns by hand after each export.

Columns should open wide enough for their title and their longest value, up to a sensible limit so that one long text does not push the other columns off the screen. Columns with short content keep the default width, and the cell contents stay as they are.

The sheet gets its cells from two methods of Workbook. text() writes strings, and cell() writes numbers, booleans and date-times and hands everything else to text(). Neither records how long the value is, and nothing between the end of the rows and book.close() sets a column width. Every column therefore opens at the spreadsheet's default, which is room for roughly eight characters.

For text that is only awkward, because a long string is cut where the next cell is filled. For date-times it is worse. A spreadsheet does not clip a date that is too wide; it replaces it with # signs. A cell in the form yyyy-mm-dd hh:mm:ss needs 19 characters, so a date column is unreadable until the operator drags it wider. Large numbers suffer in a milder way, since a narrow cell without a number format falls back to a rounded or scientific form.

The simplest remedy would be a fixed width for each CellKind. That settles dates, but it is a guess for text and it ignores titles, which can be longer than anything below them. Measuring the rows before writing them is no better. A RowReader hands out rows one at a time, and QueryRowReader reads forward only so that a long result is never held in memory, so a first pass would mean running the query twice or keeping all the rows.

I prefer to measure while writing. Each cell already passes through text() or cell(), so noteWidth() can keep the longest length per column in a small vector, m_widths. The memory cost is one int per column, whatever the number of rows. Titles are covered without a special case if they go through text() as well, and the same holds for the lists exported through WriteListXlsx, which share the path.

The widths are then known only after the last row, while the sheet is written in constant-memory mode, where finished rows can no longer be changed. That is not an obstacle, because column widths are not part of the rows: libxlsxwriter keeps them on the worksheet and writes them when the book is closed. So fitColumns() runs after the reader's error has been checked and before errno is cleared for the close. Placing it before errno = 0 also means that nothing it does can leave a stale code for close() to report. If worksheet_set_column refuses a width, the export fails with the library's reason, in the same way as other library errors here.

The lengths differ by type. Text counts after the cut at MaxCellText, so the value measured is the value written. A date-time always counts as DateCellWidth, 19. A number is formatted to 11 significant digits, because a cell without a number format shows no more than that, and measuring all the digits of a fraction such as one third would widen the column for digits nobody sees. Booleans need no measuring, since FALSE has five letters and fits the default.

Two bounds keep the result sensible. A column whose longest cell has at most 8 characters is left alone, so short columns keep the default width and do not shrink to a sliver. Above that, the length is capped at 60 and one character is added for the cell's margins. The cap matters only for text: dates stop at 19, and a number in 11 digits with sign and exponent stays well below 60, so the cap never brings the # signs back.

Take a date-time column whose title has seven letters. Today nothing sets its width, and its cells show # signs. With the new code the title notes 7, the first date raises that to 19, and the column is set to 20. Now take a text column titled Note with one value of 200 characters. It opens at the default width today; it will get 61, and the cell still holds all 200 characters. A number column whose longest value is 1250.5 notes 6 and keeps the default.

Some limits are acceptable. Lengths are counted in UTF-16 units, so scripts with wide glyphs come out narrower than ideal, and text with line breaks is measured as if it were one line. Both cases affect only how the sheet looks, and both remain at least as wide as now. An empty string notes 0 and changes nothing.

CheckXlsxSheet reads the finished sheet back and counts its rows. Column widths are stored apart from the rows, so the count should probably be unaffected, but the existing export tests have to confirm that. A new test should pin down that a date column is at least 19 wide, that a 200-character text stays near the cap, and that a column of short values has no width of its own. It should compare ranges, not exact numbers, because the library probably adds cell padding to the width it stores.

@@ -25,6 +25,15 @@
 
 // A cell holds at most this many characters; longer text is cut, not refused.
 constexpr int MaxCellText = 32767;
+// Column widths, in characters. A column whose longest cell has no more than DefaultColumnWidth
+// keeps the spreadsheet's own width; a longer text than MaxColumnWidth is whole in its cell but
+// does not widen the column further, so that it leaves the other columns in view.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+// A date cell shows yyyy-mm-dd hh:mm:ss; in a narrower column it shows only # signs.
+constexpr int DateCellWidth = 19;
+// A cell without a number format shows no more digits than this.
+constexpr int ShownDigits = 11;
 // Progress is reported after this many rows.
 constexpr qint64 ProgressStep = 1000;
 
@@ -67,6 +76,7 @@
         // Counted in UTF-16 units: longer text is cut at 32767, not refused.
         if (s.size() > MaxCellText)
             s.truncate(MaxCellText);
+        noteWidth(c, s.size());
         return worksheet_write_string(m_sheet, r, c, s.toUtf8().constData(), nullptr);
     }
     lxw_error cell(lxw_row_t r, lxw_col_t c, const QVariant &raw, CellKind kind)
@@ -76,11 +86,16 @@
         if (!v.isValid())
             return LXW_NO_ERROR;
         switch (v.typeId()) {
-        case QMetaType::Double:
-            return worksheet_write_number(m_sheet, r, c, v.toDouble(), nullptr);
+        case QMetaType::Double: {
+            const double number = v.toDouble();
+            noteWidth(c, QString::number(number, 'g', ShownDigits).size());
+            return worksheet_write_number(m_sheet, r, c, number, nullptr);
+        }
         case QMetaType::Bool:
+            // TRUE and FALSE fit the default width, so nothing is noted.
             return worksheet_write_boolean(m_sheet, r, c, v.toBool(), nullptr);
         case QMetaType::QDateTime: {
+            noteWidth(c, DateCellWidth);
             const QDateTime dt = v.toDateTime();
             // Milliseconds are dropped: only whole seconds reach the cell.
             lxw_datetime x{dt.date().year(),          uint8_t(dt.date().month()),  uint8_t(dt.date().day()),
@@ -90,6 +105,20 @@
         default:
             return text(r, c, v.toString());
         }
+    }
+    // Widens each column whose longest cell does not fit the default width. The library keeps the
+    // widths apart from the rows, so they can be set after the last row has been written out.
+    lxw_error fitColumns()
+    {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] <= DefaultColumnWidth)
+                continue;
+            // One character more than the text, for the cell's margins.
+            const double width = qMin(m_widths[c], MaxColumnWidth) + 1;
+            if (lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr))
+                return e;
+        }
+        return LXW_NO_ERROR;
     }
     // Closes the book (writes the file); the reason on failure.
     QString close()
@@ -107,6 +136,15 @@
     }
 
 private:
+    // Keeps the length of the longest cell of each column, for fitColumns().
+    void noteWidth(lxw_col_t c, qsizetype chars)
+    {
+        if (c >= m_widths.size())
+            m_widths.resize(c + 1);
+        m_widths[c] = qMax(m_widths[c], int(chars));
+    }
+
+    QVector<int> m_widths;
     QByteArray m_tmpDir;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
@@ -201,6 +239,8 @@
         // error is checked here.
         if (!rows.error().isEmpty())
             return failed(rows.error());
+        if (lxw_error e = book.fitColumns())
+            return failed(QString::fromUtf8(lxw_strerror(e)));
         errno = 0;
         const QString why = book.close();
         if (!why.isEmpty())
